The defect-pixel cases that state exact repair values always list their defects as single points. A column run whose pixels lie inside the active area is therefore never compared with exact values. Defects of type 134, which count when their value is at most the threshold, do not appear at all. Let a case say how the calibration blob lists its defects, and cover both kinds for the two-pass and the one-pass method, on both sides of the threshold. A frame whose defect is over the threshold should count as having nothing to repair.

A fixture today is a fill value, some pixels and the expected defects with their repaired values. `CheckFixtures` derives the blob's defect list from `expected`: every entry becomes `Point(d.column, d.row)`, and the same position goes into `sites`. The expected result and the input list are thus one and the same thing, and a fixture has no way to say that the blob describes those defects differently.

That matters because the blob has more than one way to name a defective pixel. A column run names a start and a length, and the parser turns it into that many pixels. Type 134 carries a value and is taken when that value is at most the defect threshold, which is 100 by default. If the expansion of a run were one pixel too long, or the threshold comparison were strict, the exact-value fixtures would not show it, since they go through points alone.

I separate the two roles by giving `Fixture` a trailing `list` of `BlobDefect`. When it is empty, `CheckFixtures` makes a point of each expected defect as before. When it is filled, those entries go into the blob as written and `expected` describes only the outcome. The member comes last and has a default initializer, so the existing fixtures keep their braces and their meaning.

The alternative is a separate test with its own setup for each defect type. That would repeat the padding, the collection of `sites` and the comparisons that `CheckFixtures` already does, once per repair method. A type field on each expected pixel would be smaller, but it cannot express a run, where one blob entry stands for several pixels. It also cannot express the value that a type 134 defect carries.

For the two-pass method, the run fixture starts at column 17, row 12 and has length 2. Its diagonals around row 13 are 600, 900, 1300 and 1500, so the first pass gives the lower pixel (900 + 1300) / 2 = 1100. The upper pixel then becomes (1000 + 1100) / 2 = 1050. The lower one ends at ((1050 + 1000) / 2 + 1000) / 2, which is 1012 in integers. Under the present lines the same `expected` could only produce two points. With the new `list` the blob holds a single run entry, and the values must still be 1050 and 1012.

The threshold fixture puts two hot pixels on a field of 1000. The one at column 16, row 13 has value 100, and the pixels above and below it are 900 and 1300, so the repair gives their mean, 1100. The one at column 24, row 13 has value 101 and is absent from `expected`. Today `CheckFixtures` could not even put that second defect into the blob, since it makes every expected defect a point. Now it is in the blob but not in `sites`, so it should stay at `kHot`; the check that refuses changes outside `sites` is probably what would catch it.

The one-pass fixture combines both kinds. The pixel at column 40, row 40 has the ring 900, 1000, 1100 and 1300, and the middle-three rule gives (1000 + 1100 + 1300) / 3 = 1133. The second pixel of the run, one row below, is of the other parity, so none of those ring pixels shares its colour. Its candidates all hold 1000, and so does its repair. The thresholded defect at column 80 has a close ring of 1000, 1010, 1020 and 1030, whose mean is 1015.

Padding needs some care in that fixture. `CheckFixtures` pads with `padding` minus the size of `expected`, so the total is right as long as `expected` holds one entry for each defect the parser takes. Here the run contributes two and the threshold defect with value 100 contributes one, which matches the three expected entries. The defect with value 101 is dropped and must not be counted, so the list still reaches exactly 65536. I state this in the comment on `list`, because a later fixture could easily get it wrong.

The other outcome to pin down is a blob whose defects all drop out. The present `NothingToRepair` lists a dust spot only and expects `StepOutcome::kSkipped` with the samples unchanged. A single type 134 defect with value 101 should leave the step just as idle, so I run the same two checks for both entries. I also make the pixel at the defect's position hot. On an even field a mistaken repair could write back the value that is already there, and the sample comparison would miss it.

The rest stays in the style of the existing cases: a numeric constant for type 134 beside the other two types, literal thresholds of 100 and 101 so that the boundary is visible in the fixture, and short comments for the arithmetic. These checks rest on the parser's default threshold, which holds because the fixture blobs carry nothing but a defect list, as far as I can tell.

@@ -27,6 +27,8 @@
 
 constexpr u16 kPointDefect = 129;
 constexpr u16 kColumnRun = 132;
+// Counts as a defect when its value is at most 100, the default threshold.
+constexpr u16 kThresholded = 134;
 constexpr u16 kHot = 60000;
 
 // Sensor column, row and value.
@@ -146,6 +148,9 @@
   u16 fill;
   std::vector<Pixel> pixels;
   std::vector<Pixel> expected;  // the defects and the values they get
+  // The defects as the blob lists them; empty for a point each. The ones the
+  // parser takes must be those of expected: the padding counts on it.
+  std::vector<BlobDefect> list = {};
 };
 
 void CheckFixtures(const CaptureGeometry& g, const std::vector<Fixture>& fixtures, u32 padding) {
@@ -155,9 +160,10 @@
     if (padding) defects.push_back(Padding(padding - static_cast<u32>(c.expected.size())));
     std::set<std::pair<u64, u64>> sites;
     for (const Pixel& d : c.expected) {
-      defects.push_back(Point(d.column, d.row));
+      if (c.list.empty()) defects.push_back(Point(d.column, d.row));
       sites.insert({d.column, d.row});
     }
+    defects.insert(defects.end(), c.list.begin(), c.list.end());
     const Repair r = RunFixSpots(g, defects, c.fill, c.pixels);
     EXPECT_EQ(r.outcome, StepOutcome::kApplied);
     EXPECT_EQ(r.output, "");
@@ -228,6 +234,19 @@
         {5, 19, 5000},
         {7, 19, 5000}},
        {{6, 18, 1300}}},
+      // The first pass gives the lower pixel (900 + 1300) / 2 = 1100; then
+      // (1000 + 1100) / 2 above and ((1050 + 1000) / 2 + 1000) / 2 below.
+      {"a column run is repaired as its pixels are, and ends where it should",
+       1000,
+       {{17, 12, 50000}, {17, 13, kHot}, {16, 12, 600}, {18, 12, 900}, {16, 14, 1300}, {18, 14, 1500}},
+       {{17, 12, 1050}, {17, 13, 1012}},
+       {{17, 12, kColumnRun, 2}}},
+      // The first gets the mean of 900 and 1300; the second stays hot.
+      {"a thresholded defect is repaired at the threshold, not above it",
+       1000,
+       {{16, 13, kHot}, {16, 12, 900}, {16, 14, 1300}, {24, 13, kHot}},
+       {{16, 13, 1100}},
+       {{16, 13, kThresholded, 100}, {24, 13, kThresholded, 101}}},
   };
   CheckFixtures(kSmall, fixtures, 0);
 }
@@ -292,6 +311,25 @@
        1000,
        {{100, 4, kHot}, {100, 5, kHot}, {100, 250, kHot}, {100, 251, kHot}},
        {{100, 4, kHot}, {100, 5, 1000}, {100, 250, 1000}, {100, 251, kHot}}},
+      // The run's second pixel has none of the first one's ring among its
+      // candidates: they all hold 1000. The defect at column 120 is above the
+      // threshold and stays hot.
+      {"column runs and thresholded defects",
+       1000,
+       {{40, 40, kHot},
+        {40, 41, kHot},
+        {40, 38, 900},
+        {38, 40, 1000},
+        {42, 40, 1100},
+        {40, 42, 1300},
+        {80, 40, kHot},
+        {80, 38, 1000},
+        {78, 40, 1010},
+        {82, 40, 1020},
+        {80, 42, 1030},
+        {120, 40, kHot}},
+       {{40, 40, 1133}, {40, 41, 1000}, {80, 40, 1015}},
+       {{40, 40, kColumnRun, 2}, {80, 40, kThresholded, 100}, {120, 40, kThresholded, 101}}},
   };
   CheckFixtures(kLarge, fixtures, 65536);
 
@@ -409,9 +447,13 @@
 }
 
 TEST(DefectPixels, NothingToRepair) {
-  const Repair r = RunFixSpots(kSmall, {{10, 10, 139, 300}}, 1000, {});  // a dust spot only
-  EXPECT_EQ(r.outcome, StepOutcome::kSkipped);
-  EXPECT_EQ(r.frame->Samples(), r.before);
+  // A dust spot only; a defect above the threshold only.
+  for (const BlobDefect& d : {BlobDefect{10, 10, 139, 300}, BlobDefect{10, 10, kThresholded, 101}}) {
+    SCOPED_TRACE(d.type);
+    const Repair r = RunFixSpots(kSmall, {d}, 1000, {{10, 10, kHot}});
+    EXPECT_EQ(r.outcome, StepOutcome::kSkipped);
+    EXPECT_EQ(r.frame->Samples(), r.before);
+  }
 }
 
 }  // namespace
